UnbindClientLibrary may not run while another thread is still inside one of the Client wrappers, so whoever unbinds has to quiet every other thread first. Make it safe to unbind at any moment: calls in progress finish against the library they started with, and it is freed when the last of them returns, which may be after UnbindClientLibrary has returned. With no call in progress it is still freed before the return. Also, a call that overlaps another thread's first bind can answer "no" although the library binds successfully; it should use the library.

Today the wrappers take a raw pointer from Bound() and call through it. That pointer leads to g_functions, a single static table, and log lines also use the static g_log. Nothing records that a call is using either of them. UnbindClientLibrary exchanges g_bound for null, then calls logDestroy and FreeLibrary at once, so a wrapper that loaded the pointer a moment earlier is left calling into a module that is gone. The comment at the top of the file turns this into a rule for callers.

That rule is hard for callers to keep. The wrappers serve diagnostics, the resource module lookup and the impersonation code, so a thread that wants to unbind would have to know about log lines written anywhere in the component. The file that hands out the pointer is the right place to know whether the pointer is still in use.

The second problem is in Bound() itself. It loads g_bound first and g_state second, as two separate atomic reads. BindClientLibrary stores g_bound and then stores kBound. If the whole of that happens between the two reads, the reader holds a null pointer together with a state that says the bind is over, and it returns the null.

Take ClientAskOption(1) on thread A while thread B binds for the first time. A loads g_bound and gets null. B stores the table and then kBound. A now loads g_state, sees that it is not kNotTried, and returns null, so ClientAskOption answers false even if askOption(1) would have answered TRUE. Nothing failed, yet the caller gets the answer meant for a missing library.

Both problems come from the same place: what is published is a bare pointer with a separate flag beside it. I want the state and the library to be read as one value, and I want reading them to give the reader a share in the library's lifetime. A std::shared_ptr to an object that owns one loading of the library does the second part, and copying it together with the state under a small mutex does the first.

So I introduce ClientBinding, which holds the module in an OwnedModule, the resolved functions and the log object. Its constructor calls logCreate and its destructor calls logDestroy. The order at the end matters, because logDestroy is code inside the library. A destructor's body runs before its members are destroyed, so the log object ends first and the module is freed afterwards, as UnbindClientLibrary does by hand today.

With this in place, consider a thread inside ClientLogLine when another one unbinds. The binding has two holders, g_published and the local variable in the wrapper. UnbindClientLibrary drops the first, and the log call carries on with a loaded module and a live log object. When the wrapper returns, its variable is the last holder, and only then do logDestroy and FreeLibrary run. With no call in progress g_published is the only holder, so the library is freed before UnbindClientLibrary returns, as today.

I considered counting calls in progress and having UnbindClientLibrary wait for zero. That keeps the promise that the library is gone on return, but it can wait forever. A line hook runs inside a log call, so a hook that unbinds would be waiting for its own thread. Also, g_lifetime unbinds from a static destructor, and at process exit on Windows other threads may already have been ended in the middle of a call, so their count would never drop. With shared ownership, neither case makes the unbinding thread wait for a call to finish.

The same objections apply to a std::shared_mutex held by each wrapper, and it adds one more: a hook that calls ClientLogLine again would take the shared lock twice on one thread, which the standard does not allow. Copying a shared_ptr nests without trouble. I also leave out the atomic free functions for shared_ptr, because they would protect only the pointer, are deprecated in C++20, and would leave the state as a separate read.

The cost is that the wrappers no longer read without a mutex. I keep g_publishedMutex apart from g_bindMutex for that reason: it is held only for a copy or a swap, never during a load or a call into the library. Publish swaps the old binding into its by-value parameter, which outlives the lock_guard, so logDestroy and FreeLibrary run after g_publishedMutex is released. A hook called from logDestroy could therefore still enter a wrapper without blocking on it.

Such a call must not try to bind again while g_bindMutex is held by the unbinding thread. Today it is stopped because g_state keeps its old value until the end of UnbindClientLibrary. I keep that behaviour but give it a name, kUnbinding: during that period Bound() sees a state other than kNotTried and a null library, and answers "no". Afterwards the state becomes kNotTried, also after an earlier failure, so the next call may try again.

The binding work moves into BindOnce, which returns the library itself. Bound() can then use the result directly instead of reading the published value again, which matters if another thread unbinds right after the bind. BindClientLibrary only reports whether that result is non-null. A failed try is still remembered as kFailed, and a module that lacks a needed function is still freed by its OwnedModule.

One new situation is a bind while an old call is still running. There are then two bindings, each with its own load of the module and its own log object, which is why neither the table nor the log can stay static. The library probably accepts two log objects with one source name, since its functions take the log as an argument, but that has to be checked. A line hook set before the unbind may also survive in this case, because the module never leaves memory. ClientLibraryModule still returns a bare handle, good only until the library is unbound, and I say so in a comment.

A test can pin the lifetime down through the line hook. The hook calls UnbindClientLibrary from inside a ClientLogLine call; the line must complete without a crash, and a following BindClientLibrary must give true. A second test can start several threads together on a fresh state, each calling ClientLibraryModule, and expect a non-null handle from each, repeated with an unbind between rounds once the threads have joined. The existing expectations, that a failed bind gives false and that binding works again after an unbind, should hold unchanged.

@@ -1,17 +1,18 @@
 /*
  * Locates a DLL, loads it, takes its functions by ordinal and forwards the component's calls to
- * them. The Client wrappers get the function table from Bound(), which tries to bind on first use
- * and gives null when there is no library; they then fall back to a negative or empty result.
- * g_bindMutex serialises binding and unbinding, while the wrappers read the published pointer
- * g_bound without it. For that reason UnbindClientLibrary must not run while another thread is
- * still inside a wrapper.
+ * them. The Client wrappers get the library from Bound(), which tries to bind on first use and
+ * gives null when there is no library; they then fall back to a negative or empty result.
+ * g_bindMutex serialises binding and unbinding. Each wrapper holds the library it got for the
+ * length of its call, so UnbindClientLibrary may run while other threads are inside a wrapper: the
+ * library is then freed when the last of those calls returns.
  */
 #include "core/client_library.h"
 
-#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/module_function.h"
 #include "core/owned_handles.h"
@@ -21,8 +22,8 @@
 
 const char kClientBaseName[] = "Kbase70U";
 
+// Pointers into the library's code, good only while its module is loaded.
 struct ClientFunctions {
-  HMODULE module = nullptr;
   KbaseLogCreateFn logCreate = nullptr;
   KbaseLogDestroyFn logDestroy = nullptr;
   KbaseLogLineFn logNotice = nullptr;
@@ -36,17 +37,58 @@
   KbaseSetLineHookFn setLineHook = nullptr;  // optional: a test hook
 };
 
+// One loading of the library: the module, the functions found in it and the log object made with
+// them. It is shared by g_published and by each wrapper call in progress, and whichever of them
+// lets go last ends the log object and frees the module.
+struct ClientBinding {
+  ClientBinding(OwnedModule loaded, const ClientFunctions& resolved)
+      : module(std::move(loaded)), functions(resolved) {
+    functions.logCreate(&log, L"Hivora");
+  }
+  // logDestroy is code inside the library, so it has to run before the module is freed: the body
+  // comes first, the members go after it.
+  ~ClientBinding() { functions.logDestroy(&log); }
+  ClientBinding(const ClientBinding&) = delete;
+  ClientBinding& operator=(const ClientBinding&) = delete;
+
+  const OwnedModule module;
+  const ClientFunctions functions;
+  // The component's log object, source name "Hivora". Mutable because the log functions take it
+  // as non-const, while the wrappers hold the binding as const.
+  mutable KbaseLog log{nullptr};
+};
+
+using BoundLibrary = std::shared_ptr<const ClientBinding>;
+
 // kFailed is kept apart from kNotTried so that a missing library costs one search, not one for
-// every call.
-enum BindState { kNotTried, kBound, kFailed };
-
-std::mutex g_bindMutex;
-std::atomic<int> g_state{kNotTried};
-std::atomic<const ClientFunctions*> g_bound{nullptr};
-// Written only under g_bindMutex and before g_bound points to it; readers reach it through that
-// pointer.
-ClientFunctions g_functions;
-KbaseLog g_log{nullptr};  // the component's log object, source name "Hivora"
+// every call. kUnbinding lasts while UnbindClientLibrary lets the library go: a call that arrives
+// then answers no instead of starting a new search.
+enum BindState { kNotTried, kBound, kFailed, kUnbinding };
+
+struct PublishedLibrary {
+  BindState state = kNotTried;
+  BoundLibrary library;  // non-null in the state kBound only
+};
+
+std::mutex g_bindMutex;  // held for a whole bind or unbind, the load included
+// Held only to copy or replace g_published, never while the library is loaded or called.
+std::mutex g_publishedMutex;
+PublishedLibrary g_published;
+
+// State and library are copied together, so a reader never combines the state of one moment with
+// the library of another.
+PublishedLibrary Published() {
+  std::lock_guard<std::mutex> lock(g_publishedMutex);
+  return g_published;
+}
+
+// The swap leaves the library published before in the parameter, which outlives the lock: if this
+// was its last holder, logDestroy and FreeLibrary run with g_publishedMutex free.
+void Publish(BindState state, BoundLibrary library) {
+  std::lock_guard<std::mutex> lock(g_publishedMutex);
+  g_published.state = state;
+  g_published.library.swap(library);
+}
 
 // Folds only the ASCII letters, so the result does not depend on the locale. Both strings must
 // have at least count characters.
@@ -146,7 +188,6 @@
 // Fills f even when it returns false, so the caller must then discard it. The line hook is left
 // out of the check because a library without it is still usable.
 bool ResolveFunctions(HMODULE module, ClientFunctions& f) {
-  f.module = module;
   f.logCreate = Ordinal<KbaseLogCreateFn>(module, KBASE_ORDINAL_LOG_CREATE);
   f.logDestroy = Ordinal<KbaseLogDestroyFn>(module, KBASE_ORDINAL_LOG_DESTROY);
   f.logNotice = Ordinal<KbaseLogLineFn>(module, KBASE_ORDINAL_LOG_NOTICE);
@@ -164,19 +205,40 @@
          f.sessionEnd;
 }
 
-const ClientFunctions* Bound() {
-  const ClientFunctions* f = g_bound.load(std::memory_order_acquire);
-  if (f || g_state.load(std::memory_order_acquire) != kNotTried) return f;
-  // Several threads may get here together; the mutex lets one of them do the work, and the others
-  // wait and then see its outcome.
-  BindClientLibrary();
-  return g_bound.load(std::memory_order_acquire);
+// Binds the library if that was not tried yet; null when the try failed, now or earlier.
+BoundLibrary BindOnce() {
+  std::lock_guard<std::mutex> lock(g_bindMutex);
+  PublishedLibrary published = Published();
+  if (published.state != kNotTried) return published.library;
+  // The client library is never taken from the default search (application folder, current
+  // folder, PATH): only from the folder it is installed in.
+  OwnedModule module(FindClientLibrary("Kbase70U.dll"));
+  ClientFunctions functions;
+  if (!module || !ResolveFunctions(module.Get(), functions)) {
+    Publish(kFailed, nullptr);
+    return nullptr;
+  }
+  // The log object is made here, before the library is published, so a thread that sees the
+  // library can log at once.
+  BoundLibrary library = std::make_shared<ClientBinding>(std::move(module), functions);
+  Publish(kBound, library);
+  return library;
+}
+
+// The caller keeps the result for as long as it uses the library: that is what holds the module
+// and the log object if the library is unbound in the meantime.
+BoundLibrary Bound() {
+  PublishedLibrary published = Published();
+  if (published.state != kNotTried) return published.library;
+  // Several threads may get here together; g_bindMutex lets one of them do the work, and the
+  // others wait and then get its outcome.
+  return BindOnce();
 }
 
 // Lives from load to unload: the library is released with the component.
 struct ClientLibraryLifetime {
-  // Defined after the mutex, the function table and the log object, so it is destroyed before them
-  // and unbinding can still use them.
+  // Defined after the two mutexes and g_published, so it is destroyed before them and unbinding
+  // can still use them.
   ~ClientLibraryLifetime() { UnbindClientLibrary(); }
 } g_lifetime;
 
@@ -208,81 +270,58 @@
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-bool BindClientLibrary() {
-  std::lock_guard<std::mutex> lock(g_bindMutex);
-  int state = g_state.load(std::memory_order_acquire);
-  if (state != kNotTried) return state == kBound;
-  // The client library is never taken from the default search (application folder, current
-  // folder, PATH): only from the folder it is installed in.
-  OwnedModule module(FindClientLibrary("Kbase70U.dll"));
-  // Resolved into a local first, so a failed try leaves g_functions untouched.
-  ClientFunctions functions;
-  if (!module || !ResolveFunctions(module.Get(), functions)) {
-    g_state.store(kFailed, std::memory_order_release);
-    return false;
-  }
-  module.Release();  // held by the bound functions until UnbindClientLibrary
-  g_functions = functions;
-  // The log object is made before g_bound is published, so a thread that sees the table can log at
-  // once.
-  g_functions.logCreate(&g_log, L"Hivora");
-  g_bound.store(&g_functions, std::memory_order_release);
-  g_state.store(kBound, std::memory_order_release);
-  return true;
-}
+bool BindClientLibrary() { return BindOnce() != nullptr; }
 
 void UnbindClientLibrary() {
   std::lock_guard<std::mutex> lock(g_bindMutex);
-  // The pointer is withdrawn first so that later calls no longer pick up the table. The log object
-  // must go before FreeLibrary, because logDestroy is code inside the library.
-  const ClientFunctions* f = g_bound.exchange(nullptr, std::memory_order_acq_rel);
-  if (f) {
-    f->logDestroy(&g_log);
-    FreeLibrary(f->module);
-  }
+  // Withdraws the library, so that later calls no longer pick it up. With no call in progress
+  // this also ends the log object and frees the module; otherwise the last such call does.
+  Publish(kUnbinding, nullptr);
   // Reset after a failed try as well, which is what permits another attempt.
-  g_state.store(kNotTried, std::memory_order_release);
-}
-
+  Publish(kNotTried, nullptr);
+}
+
+// The handle comes without a hold on the library, so it is good only until the library is unbound.
 HMODULE ClientLibraryModule() {
-  const ClientFunctions* f = Bound();
-  return f ? f->module : nullptr;
+  const BoundLibrary library = Bound();
+  return library ? library->module.Get() : nullptr;
 }
 
 bool ClientModuleDirectory(HMODULE module, wchar_t* directory, DWORD chars) {
-  const ClientFunctions* f = Bound();
-  return f && f->moduleDirectory(module, directory, chars) != FALSE;
+  const BoundLibrary library = Bound();
+  return library && library->functions.moduleDirectory(module, directory, chars) != FALSE;
 }
 
 DWORD ClientResourceModulePath(const wchar_t* directory, const wchar_t* fileName, wchar_t* path,
                                DWORD chars) {
-  const ClientFunctions* f = Bound();
-  if (!f) return KBASE_PATH_NOT_FOUND;
+  const BoundLibrary library = Bound();
+  if (!library) return KBASE_PATH_NOT_FOUND;
   DWORD result = KBASE_PATH_NOT_FOUND;
-  f->resourceModulePath(directory, fileName, path, chars, &result);
+  library->functions.resourceModulePath(directory, fileName, path, chars, &result);
   return result;
 }
 
 // The text is passed as an argument of a fixed format, so a percent sign in it is written as it
 // stands.
 void ClientLogLine(int level, const wchar_t* text) {
-  const ClientFunctions* f = Bound();
-  if (!f) return;
-  (level == KBASE_LOG_ERROR ? f->logError : f->logNotice)(&g_log, L"%s", text);
+  const BoundLibrary library = Bound();
+  if (!library) return;
+  const ClientFunctions& f = library->functions;
+  (level == KBASE_LOG_ERROR ? f.logError : f.logNotice)(&library->log, L"%s", text);
 }
 
 bool ClientSetLineHook(KbaseLineHook hook, void* context) {
-  const ClientFunctions* f = Bound();
-  if (!f || !f->setLineHook) return false;
-  f->setLineHook(hook, context);
+  const BoundLibrary library = Bound();
+  if (!library || !library->functions.setLineHook) return false;
+  library->functions.setLineHook(hook, context);
   return true;
 }
 
 void ClientSessionCreate(KbaseSessionContext* context) {
   if (!context) return;
-  const ClientFunctions* f = Bound();
-  if (f) {
-    f->sessionCreate(context);
+  const BoundLibrary library = Bound();
+  if (library) {
+    library->functions.sessionCreate(context);
   } else {
     // A zeroed context has size 0, which KbaseSessionActForConsoleUser rejects, so it keeps
     // answering no even if the library is bound later.
@@ -291,18 +330,18 @@
 }
 
 bool ClientSessionActForConsoleUser(KbaseSessionContext* context) {
-  const ClientFunctions* f = Bound();
-  return f && context && f->sessionActForConsoleUser(context) != FALSE;
+  const BoundLibrary library = Bound();
+  return library && context && library->functions.sessionActForConsoleUser(context) != FALSE;
 }
 
 bool ClientAskOption(DWORD number) {
-  const ClientFunctions* f = Bound();
-  return f && f->askOption(number) != FALSE;
+  const BoundLibrary library = Bound();
+  return library && library->functions.askOption(number) != FALSE;
 }
 
 void ClientSessionEnd(KbaseSessionContext* context) {
-  const ClientFunctions* f = Bound();
-  if (f && context) f->sessionEnd(context);
+  const BoundLibrary library = Bound();
+  if (library && context) library->functions.sessionEnd(context);
 }
 
 }  // namespace hivora
